The main window can end up where the user cannot get at it. Choosing a size or changing tabs places the top edge in desktop coordinates, so on a screen below another one the window jumps to the upper screen, and the large size can slide under a panel at the top. If a screen is unplugged or rearranged, the window may stay outside what is left. If the notification area disappears while the window is hidden, its icon cannot bring it back. Keep the window on its own screen and reachable in these situations. A window that is still reachable should stay where the user put it.

The window has three ways of getting lost, and they share one cause: its position and visibility are decided once, against a desktop that is assumed not to change. `setSizeMode()` moves to a fixed height, `showEvent()` looks at the position only at the first showing, and `hideWindow()` asks about the notification area only at the moment of hiding. I treat all three as one job, because a fix for one of them still leaves the window out of reach in the other cases.

The size mode comes first. `move(x(), twipsToPixels(mode.top))` uses the mode's top as a desktop coordinate, although `SizeMode` documents it as measured from the top of the screen. `centreHorizontally()` already adds the area's own x, because a screen need not start at 0. The vertical direction never received the same treatment, so the two halves of the placement disagree as soon as a screen has a y other than 0.

Take a screen of 1920 by 1080 whose top edge is at y = 1080, below another one, with the window at y = 1300. `expandedMode` has a top of 5 twips, which `twipsToPixels()` turns into 0, so today the window jumps to y = 0 on the upper screen. `normalMode` has 1500 twips, which is 100 pixels, and the window lands there just as wrongly. With the screen's own top added, the two results are 1080 and 1180, and the window stays on its screen.

For the panel I take the larger of two values: the screen's top plus the mode's top, and the top of the available area. With a panel of 30 pixels on a single screen, the expanded window goes to 30 instead of 0, while the normal one remains at 100. Measuring everything from the available area would be simpler, but it would push the normal size to 130 for no benefit. On a single screen that starts at 0 and has no panel at the top, both sizes keep their present positions.

The second case is a change of the screens while the program runs. Nothing in the present placement reacts to it, and `showEvent()` does nothing once `frameChecks_` has left zero. A window manager probably rescues windows that are mapped, but a hidden window is not mapped, so it may well come back at coordinates that no longer exist. I therefore listen for added and removed screens and for changes of each screen's available area.

I do not want to centre the window again after every such change, because a position the user chose should survive. The question is only whether the user can still take hold of the window. I answer it from the title bar: it counts as reachable when a piece 64 pixels wide and at least half the bar's height lies inside some screen's available area. A window without a reported frame is judged by its top 16 pixels instead.

When the window is out of reach, it goes to the nearest position at which it fits into the nearest screen. Suppose its outer size is 640 by 397 at (2200, 300) on a right-hand screen that starts at x = 1920, and that screen is unplugged, leaving one of 1920 by 1080. The x is limited to 1280 and the y stays 300. Today the stored position simply remains 2200. If the window is larger than the area, the left and top edges win, which keeps the title bar usable.

I choose the nearest screen by the distance from the window's centre and not from `screen()`. After a removal Qt probably associates the window with the primary screen, which with three screens in a row can be the far one. `centreHorizontally()` and the size modes keep using the window's own screen with the primary one as the fallback, since there the window is on a real screen or has not been shown yet.

Timing matters, because a change of the arrangement arrives in several steps: a screen goes, another moves, a panel follows. Reacting to each step could move the window onto a place that is about to vanish. One single-shot timer, restarted by every signal, looks at the window 500 milliseconds after the last one. A click on the icon within that time is covered as well, because `showFromNotificationArea()` now makes the same check before the window appears.

A minimised window needs separate care. Its reported position may not be the one it will be restored to, so I leave it alone while it is minimised. Restoring it from the task bar does not pass through `showFromNotificationArea()`, but it does probably deliver a show event. `showEvent()` therefore makes the check, deferred to the event loop, for every showing after the first frame look, while the first showing still leads to `centreByFrame()`.

The third case is the notification area. `hideWindow()` already minimises when there is none, and its comment gives the reason: a hidden window could never be brought back. The same reasoning holds when the area goes away a minute later, for example because the desktop's panel is closed. `TrayIcon` offers only the static `isAvailable()` and no signal for its loss, so a periodic look is what remains. It runs once a second, and only while the window is hidden.

A panel that restarts is gone for a moment, and the window should not pop up in the task bar because of that. I wait for three missed looks in a row, so the window returns between two and three seconds after a real loss, and one successful look sets the count back to 0. It returns through `showMinimized()`, the same state that hiding gives without a notification area, and it does not ask to be activated. Once the window is visible or unloaded, the looks stop, so a closed window is never shown again.

All of this can live in file-local helpers, with two small objects that the window owns as children. New members would have been the other way, but the class interface does not need to know about any of it. The hide button's handler starts the watch only if `isHidden()` is true afterwards, since a window that was minimised instead still counts as visible.

A test should pin down that both sizes keep y at 100 and 0 on a plain single screen, and that a window dragged to a reachable place is still there after hiding and showing. It should also move the window far outside every screen, call `bringToFront()` and expect the title bar to be on a screen again. Behaviour with several screens and with a vanishing panel depends on the platform plugin, so it still has to be checked by hand on a real desktop. On platforms where a program may not place its own windows, the moves probably have no effect, as is true of the present ones.

@@ -4,7 +4,9 @@
  * objects or change the window's size and visibility. A close goes through closeEvent() to
  * QueryUnload(), which may refuse it, and then to Unload(), which warns, stores the lamps and
  * removes the tray icon. After that unloaded_ is set: further closes pass at once and requests to
- * show the window are ignored.
+ * show the window are ignored. Until then the window is kept within the user's reach: a change of
+ * the screens moves it back onto one of them, and a hidden window comes back minimised when the
+ * notification area goes away.
  */
 #include "shell/form1.h"
 
@@ -22,9 +24,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -43,6 +50,149 @@
     "will be reconnected automatically next time windows starts. If there is a possibility the "
     "networked computer will not be running please unmap the drives before shutting down "
     "windows!");
+
+// The window is within reach while a piece of its title bar this wide lies on a screen.
+constexpr int gripWidth = 64;
+// Stands for the title bar's height while the window has no frame.
+constexpr int gripHeight = 16;
+
+// The screens change in several steps (one goes, another moves, a panel follows). The window is
+// looked at when no further step has come for this long.
+constexpr int screenSettleMs = 500;
+
+// How often a hidden window looks for the notification area, and how many looks in a row must
+// miss it. A panel that restarts is gone for a moment only, which should not bring the window back.
+constexpr int areaCheckMs = 1000;
+constexpr int areaChecksMissed = 3;
+
+// The window's own screen, or the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a size mode puts the outer top edge. The mode counts from the top of the screen, which
+// need not be at 0, and a panel along that edge must not cover the title bar. With a panel of 30
+// the expanded window goes to 30 and the normal one to 100, as it does without a panel.
+int topEdge(const QWidget& window, const SizeMode& mode) {
+    const int top = twipsToPixels(mode.top);
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return top;
+    return std::max(screen->geometry().y() + top, screen->availableGeometry().y());
+}
+
+// The part by which the user takes hold of the window: its title bar, or the top of the client
+// area while there is no frame.
+QRect titleStrip(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const int titleHeight = window.geometry().top() - outer.top();
+    return QRect(outer.x(), outer.y(), outer.width(), titleHeight > 0 ? titleHeight : gripHeight);
+}
+
+// Half the title bar's height is enough, so a window pushed slightly over an edge stays there.
+bool isWithinReach(const QWidget& window) {
+    const QRect strip = titleStrip(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() * 2 >= strip.height();
+    });
+}
+
+// Across plus down, and 0 for a point inside the area.
+int distance(const QPoint& point, const QRect& area) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen nearest to the window's centre. This need not be the window's own screen: once that
+// one is unplugged, the primary screen takes its place however far away it is.
+const QScreen* nearestScreen(const QWidget& window) {
+    const QPoint centre = window.frameGeometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+            return distance(centre, a->availableGeometry()) <
+                   distance(centre, b->availableGeometry());
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves a window that is out of reach to the nearest place where it fits on a screen; any other
+// stays where the user put it. A minimised window is left alone, as its position need not be the
+// one it is restored to.
+void bringIntoReach(QWidget& window) {
+    if (window.isMinimized() || isWithinReach(window))
+        return;
+    const QScreen* screen = nearestScreen(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    // In an area too small for the window the left and top edges win, for the title bar's sake.
+    const int lastLeft = std::max(area.x(), area.x() + area.width() - outer.width());
+    const int lastTop = std::max(area.y(), area.y() + area.height() - outer.height());
+    window.move(std::clamp(outer.x(), area.x(), lastLeft),
+                std::clamp(outer.y(), area.y(), lastTop));
+}
+
+// Has the window looked at after every change of the screens, hidden or not. The timer belongs to
+// the window and ends the connections with it.
+void followScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { bringIntoReach(window); });
+
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, follow](QScreen* screen) {
+                         follow(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+// Brings a hidden window back, minimised, when the notification area that holds its icon is gone.
+// Looks only between start() and the first look that finds the window visible or unloaded.
+class NotificationAreaWatch : public QObject {
+public:
+    explicit NotificationAreaWatch(Form1& window) : QObject(&window), window_(window) {
+        timer_.setInterval(areaCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start() {
+        missed_ = 0;
+        timer_.start();
+    }
+
+private:
+    void look() {
+        if (window_.isVisible() || window_.isUnloaded()) {
+            timer_.stop();
+            return;
+        }
+        missed_ = TrayIcon::isAvailable() ? 0 : missed_ + 1;
+        if (missed_ < areaChecksMissed)
+            return;
+        timer_.stop();
+        window_.showMinimized();
+    }
+
+    Form1& window_;
+    QTimer timer_;
+    int missed_ = 0; // looks in a row that found no notification area
+};
 
 } // namespace
 
@@ -125,7 +275,13 @@
     connect(&maxButton, &QAbstractButton::clicked, this, [this] { setSizeMode(expandedMode); });
     connect(&minButton, &QAbstractButton::clicked, this, [this] { setSizeMode(normalMode); });
     connect(ui_->SSTab1, &SSTab::Click, this, [this] { tabClicked(); });
-    connect(&hideButton, &QAbstractButton::clicked, this, [this] { hideWindow(); });
+    auto* areaWatch = new NotificationAreaWatch(*this);
+    connect(&hideButton, &QAbstractButton::clicked, this, [this, areaWatch] {
+        hideWindow();
+        // A window that was minimised instead still counts as visible and needs no watch.
+        if (isHidden())
+            areaWatch->start();
+    });
     connect(trayIcon_, &TrayIcon::UserAction, this, [this] { showFromNotificationArea(); });
     // Exit goes through close(), so it takes the same path through closeEvent() as the title bar's
     // button.
@@ -137,6 +293,7 @@
     // With LogonEnding, QueryUnload() shows its message and returns true, meaning refused. The
     // handler holds this, so it must not outlive the window.
     services_.session.setLogoffHandler([this] { return QueryUnload(CloseReason::LogonEnding); });
+    followScreens(*this);
 
     Load();
 }
@@ -160,7 +317,7 @@
 // Uses the outer width, frame included. In an area 1920 wide starting at 0, a window 640 wide goes
 // to (1920 - 640) / 2 = 640. The area's own x is added because a screen need not start at 0.
 void Form1::centreHorizontally() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     // With no screen at all the window stays where it is.
     if (!screen)
         return;
@@ -172,11 +329,14 @@
 }
 
 // frameChecks_ is zero until the first look has run, so later showings, such as from the
-// notification area, do not centre the window again.
+// notification area, do not centre the window again. They only bring it back onto a screen if it
+// is out of reach, which also covers a minimised window restored from the task bar.
 void Form1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (frameChecks_ == 0)
         QTimer::singleShot(0, this, &Form1::centreByFrame);
+    else
+        QTimer::singleShot(0, this, [this] { bringIntoReach(*this); });
 }
 
 // The window manager reports its frame shortly after the window is mapped: look a few times at
@@ -204,7 +364,8 @@
 
 // Always the four assignments in this order: top edge, window height, tab strip, file lists.
 void Form1::setSizeMode(const SizeMode& mode) {
-    move(x(), twipsToPixels(mode.top));
+    // On the screen the window is on, below a panel at its top.
+    move(x(), topEdge(*this, mode));
     // The mode's height is that of the whole window, but setFixedHeight() sets the area inside the
     // frame, so the frame's share is taken off first.
     setFixedHeight(twipsToPixels(mode.height - frameHeightTwips));
@@ -221,7 +382,8 @@
 }
 
 void Form1::hideWindow() {
-    // Without a notification area a hidden window could never be brought back.
+    // Without a notification area a hidden window could never be brought back. The area can also
+    // go away later, while the window is hidden; NotificationAreaWatch sees to that.
     if (TrayIcon::isAvailable())
         hide();
     else
@@ -233,6 +395,9 @@
 void Form1::showFromNotificationArea() {
     if (unloaded_)
         return;
+    // Done before the window appears, so that it does not first show up where a screen used to
+    // be. A minimised window is looked at by showEvent() once it is restored.
+    bringIntoReach(*this);
     // show() alone would leave a minimised window minimised, and hideWindow() minimises it when
     // there is no notification area.
     if (isMinimized())
